When the update download rejects a malformed server answer, the error text names only the rule that was broken, such as "an invalid Content-Length" or "no HTTP/1.x status line". It does not say what the server sent, so the cause is hard to find. For a bad status line, an unnamed or stray folded field, an over-long line, a bad or contradictory length, a broken chunk, and a connection closed inside the header or the chunks, the text should also show the offending bytes or values, or where reading stopped. Server bytes must appear short and escaped. Existing wording should stay at the start, and the same answers should be accepted and rejected.

The parser rejects a malformed answer by calling Fail() with a fixed sentence. The sentence names the rule but drops the evidence, although the evidence is at hand in each handler. StatusLine() has the whole line in l when it says "no HTTP/1.x status line", and ChunkSize() has the text it could not read when it says "an invalid chunk size". Whoever reads the message has to capture the traffic to learn what really arrived.

The end of the connection is reported even more coarsely. Finish() gives "ended inside its header" both when no byte arrived and when ninety fields did. Its default branch covers four states, namely ChunkSize, ChunkData, ChunkEnd and Trailer, with one sentence and the body byte count. These situations point to different causes: a server that closes at once is not the same problem as one that forgets the empty line after its zero chunk.

I want the messages to carry that evidence while the parser's decisions stay as they are. Error() returns one QString, and that is enough for the purpose. A structured error with a code, an offset and an excerpt would need new members in the class and changes in whatever reads it. Here the reader is a person, so a better sentence does the job without touching the interface.

The server's bytes cannot go into a message raw. A line can be 8192 bytes long and can hold control characters, NUL bytes or anything above 127. So I add one helper, Quoted(), in the anonymous namespace. It shows at most 60 bytes in quotation marks, writes a byte outside printable ASCII as \x and two hex digits, and puts three dots after the closing quote when something was cut off.

Quoted() also escapes five printable characters. The quotation mark and the backslash have to be escaped, or the excerpt would be ambiguous. The percent sign matters because a caller may put the message into another text with arg(), where a "%1" from the server would be taken for a placeholder. The ampersand and the less-than sign matter because a label that guesses its text format could take the excerpt for markup. How the message is finally displayed still has to be checked, but with this escaping the answer is less critical.

For the same reason I append the excerpt with + and do not pass it through arg() in the parser. The numbers are filled in first, and the quoted bytes are joined to the finished sentence. No placeholder handling runs over them inside this code.

The present wording stays as the start of each message. Anything that looks for "an invalid chunk size" inside the text still finds it, and a reader who knows the old sentences recognises them. Only a comparison with the complete text would notice the difference, and that is the difference being asked for. This is also why the over-long numbers read "an invalid Content-Length of more than 18 digits" and do not get a sentence of their own.

The over-long line needs some care, because at that moment its beginning may be in the line member, in the current input, or split between the two. Feed() stops before it appends, so quoting line alone could show an empty string. I append up to 61 bytes of the new input first and then quote. One byte more than the 60 shown is enough for Quoted() to know that the text was cut. Using line for this is harmless, since Fail() puts the parser into State::Failed and the loop does not run again.

That message should also say which line was expected. In ChunkEnd an over-long line is really body data that runs past the chunk's size, so "a line longer than 8192 bytes" alone is misleading there. A small lambda in Feed() translates the state into words. It is a lambda and not a free function because State is a private enum, which a function in the anonymous namespace could not name.

For a field without a usable name there are two cases that now share one sentence. If the colon is missing, the whole line is quoted. If the text before the colon is not a token, only that text is quoted, because the fault lies there. A line "X-Field : a" currently gives "a field without a name", which is puzzling when a name is plainly there. With the new lines it gives a field without a name, its colon follows "X-Field ", and the blank inside the quotes explains the rejection.

Lengths work in the same way. For "Content-Length: 5, 6" the loop sets declared to 5, reads 6 and fails with "Content-Length fields that disagree". The new text is "Content-Length fields that disagree: 5 and 6". For "5, x" the whole field value is quoted and not just the part, since an empty part, as in "5,", would otherwise show as a pair of quotes with nothing between them. The two halves of the old condition become two checks, but together they reject exactly the same values.

In Finish() I give each state its own sentence. Suppose a chunk announces 5 bytes and the connection closes after "abc". Then bodyBytes is 3 and remaining is 2. Today the message is "ended inside its chunks after 3 bytes"; afterwards it is "ended inside its chunks after 3 bytes, 2 short of the chunk's end". The status line has three cases: a partial line is quoted, status still at 0 means that no byte arrived, and any other status belongs to an interim answer that came before the close.

I leave some messages alone. "ended after %1 of %2 bytes" already has both numbers, and a count is all there is to say about a short body. The return values do not change either. HttpConnection.cpp goes by the results of Feed() and Finish(), choosing between End::Complete and End::Cut for the latter, so it takes the same branches as before.

A test should pin down the excerpt as well as the sentence. Useful cases are a first line of "<html>", which must appear as "\x3chtml>", a status line with a NUL byte, and a bad line of 60 bytes next to one of 61, where only the second gets the dots. The over-long line should be fed both in one piece and byte by byte and give the same text. For the close, one case per state is enough, including a connection that ends before its first byte and one that ends after a 100 answer.

@@ -4,7 +4,8 @@
  * the current state. HeadersEnded() picks the framing; a chunked body circles through ChunkSize,
  * ChunkData and ChunkEnd until a zero size leads to the trailer. A breach goes through Fail(),
  * which ends parsing for good, and Finish() decides whether a closed connection left a whole
- * answer.
+ * answer. The messages say what was wrong first and then, where it helps, what the server sent or
+ * how far it got; its bytes enter a message only through Quoted().
  */
 #include "update/HttpResponse.h"
 
@@ -42,6 +43,40 @@
 // Fifteen hex digits reach at most 2^60 - 1 and eighteen decimal ones stay below 10^18, so both
 // fit a qint64.
 constexpr qsizetype MaxChunkSizeDigits = 15;
+// So much of a line is shown in a message: enough to recognise it, short enough to read.
+constexpr qsizetype MaxQuotedBytes = 60;
+
+// True for a byte that a message can show as it is. The quote and the backslash would make the
+// excerpt ambiguous. '%' could be taken for a placeholder by a later arg(), '&' and '<' for markup
+// by a label that guesses its format.
+bool Showable(char c) {
+    return c >= ' ' && c <= '~' && std::strchr("\"\\%&<", c) == nullptr;
+}
+
+// The start of what the server sent, in quotes and in printable ASCII, to stand at the end of a
+// message. Any other byte becomes \x and two hex digits, so a tab reads \x09 and "<html>" reads
+// \x3chtml>. Dots after the closing quote mean that there was more.
+//
+// Append the result with + and do not pass it through arg(): the numbers of a message are filled
+// in before the server's bytes join it.
+QString Quoted(QByteArrayView s) {
+    static constexpr char Hex[] = "0123456789abcdef";
+    const QByteArrayView shown = s.first(qMin(s.size(), MaxQuotedBytes));
+    QByteArray out;
+    out += '"';
+    for (char c : shown) {
+        if (Showable(c)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += Hex[uchar(c) >> 4];
+        out += Hex[uchar(c) & 15];
+    }
+    out += '"';
+    if (s.size() > shown.size()) out += "...";
+    return QString::fromLatin1(out);
+}
 } // namespace
 
 // Body bytes not yet taken are dropped too, so that nobody uses them as part of a good answer. The
@@ -71,6 +106,22 @@
 }
 
 bool HttpResponseParser::Feed(QByteArrayView in) {
+    // What the line being read should be, for the message about one that is too long. In ChunkEnd
+    // such a line is body data that runs on past the size of its chunk.
+    const auto expected = [this] {
+        switch (state) {
+        case State::StatusLine:
+            return QStringLiteral("a status line");
+        case State::Fields:
+            return QStringLiteral("a header field");
+        case State::Trailer:
+            return QStringLiteral("a trailer field");
+        case State::ChunkSize:
+            return QStringLiteral("a chunk size");
+        default:
+            return QStringLiteral("the end of a chunk");
+        }
+    };
     qsizetype i = 0;
     while (i < in.size() && state != State::Done && state != State::Failed) {
         const qsizetype left = in.size() - i;
@@ -94,8 +145,15 @@
         const void* nl = std::memchr(start, '\n', size_t(left));
         const qsizetype take = nl ? static_cast<const char*>(nl) - start : left;
         // One byte more than the limit for the CR of a CRLF.
-        if (line.size() + take > MaxHttpLineBytes + 1)
-            return Fail(QStringLiteral("a line longer than %1 bytes").arg(MaxHttpLineBytes));
+        if (line.size() + take > MaxHttpLineBytes + 1) {
+            // The start of the line may be in line, in this input or in both. One byte more than
+            // is shown lets Quoted() see that the text goes on.
+            line.append(start, qMin(take, MaxQuotedBytes + 1));
+            return Fail(QStringLiteral("a line longer than %1 bytes where %2 belongs: ")
+                            .arg(MaxHttpLineBytes)
+                            .arg(expected()) +
+                        Quoted(line));
+        }
         // An unfinished line waits here for the next call. If the CR ends one call and the LF
         // starts the next, the CR is still the last byte of line and gets cut below.
         line.append(start, take);
@@ -123,7 +181,10 @@
     case State::ChunkSize:
         return ChunkSize(l);
     case State::ChunkEnd:
-        if (!l.isEmpty()) return Fail(QStringLiteral("a chunk longer than its size"));
+        // The chunk itself is already counted in bodyBytes; l is what follows it.
+        if (!l.isEmpty())
+            return Fail(QStringLiteral("a chunk longer than its size, after %1 bytes: ").arg(bodyBytes) +
+                        Quoted(l));
         state = State::ChunkSize;
         return true;
     default:
@@ -135,9 +196,10 @@
     // HTTP/1.x SP 3DIGIT [SP reason]
     if (l.size() < 12 || !l.startsWith("HTTP/1.") || l[7] < '0' || l[7] > '9' || l[8] != ' ' ||
         !Digits(QByteArrayView(l).sliced(9, 3)) || (l.size() > 12 && l[12] != ' '))
-        return Fail(QStringLiteral("no HTTP/1.x status line"));
+        return Fail(QStringLiteral("no HTTP/1.x status line: ") + Quoted(l));
     status = l.mid(9, 3).toInt();
-    if (status < 100) return Fail(QStringLiteral("status %1").arg(status));
+    // The number alone would hide leading zeros: 099 reads as 99.
+    if (status < 100) return Fail(QStringLiteral("status %1: ").arg(status) + Quoted(l));
     // The fields of an interim answer go here, so only those of the final one are left.
     fields.clear();
     fieldCount = 0;
@@ -151,7 +213,8 @@
 bool HttpResponseParser::Field(const QByteArray& l, bool keep) {
     if (l.startsWith(' ') || l.startsWith('\t')) {
         // An old folded field: its continuation joins the field before it.
-        if (fieldCount == 0) return Fail(QStringLiteral("a folded line without a field"));
+        if (fieldCount == 0)
+            return Fail(QStringLiteral("a folded line without a field: ") + Quoted(l));
         if (keep) {
             QByteArray& value = fields.last().second;
             value = (value + ' ' + l.trimmed()).trimmed();
@@ -160,9 +223,12 @@
     }
     if (++fieldCount > MaxHttpFields) return Fail(QStringLiteral("more than %1 fields").arg(MaxHttpFields));
     const qsizetype colon = l.indexOf(':');
-    // No blank before the colon: a name that two readers could read differently.
-    if (colon < 0 || !Token(QByteArrayView(l).first(colon)))
-        return Fail(QStringLiteral("a field without a name"));
+    if (colon < 0) return Fail(QStringLiteral("a field without a name, no colon in ") + Quoted(l));
+    // No blank before the colon: a name that two readers could read differently. The message shows
+    // only what stands before the colon, as the fault lies there.
+    const QByteArrayView name = QByteArrayView(l).first(colon);
+    if (!Token(name))
+        return Fail(QStringLiteral("a field without a name, its colon follows ") + Quoted(name));
     if (keep) fields.append({l.left(colon), l.mid(colon + 1).trimmed()});
     return true;
 }
@@ -198,13 +264,20 @@
         for (const QByteArray& field : lengths)
             for (const QByteArray& part : field.split(',')) {
                 const QByteArray v = part.trimmed();
-                if (!Digits(v) || v.size() > MaxLengthDigits)
-                    return Fail(QStringLiteral("an invalid Content-Length"));
+                // The whole field is shown, as the part at fault may be empty: "5,".
+                if (!Digits(v))
+                    return Fail(QStringLiteral("an invalid Content-Length: ") + Quoted(field));
+                if (v.size() > MaxLengthDigits)
+                    return Fail(QStringLiteral("an invalid Content-Length of more than %1 digits: ")
+                                    .arg(MaxLengthDigits) +
+                                Quoted(v));
                 const qint64 n = v.toLongLong();
                 // "5, 5" passes and "5, 6" fails. The -1 at the start means that no length was
                 // seen yet.
                 if (declared >= 0 && n != declared)
-                    return Fail(QStringLiteral("Content-Length fields that disagree"));
+                    return Fail(QStringLiteral("Content-Length fields that disagree: %1 and %2")
+                                    .arg(declared)
+                                    .arg(n));
                 declared = n;
             }
         framing = Framing::Length;
@@ -226,8 +299,14 @@
     // undefined. all_of is true for an empty string, hence the extra test below. "1A;name=x" gives
     // 26.
     const bool hex = std::all_of(size.begin(), size.end(), [](char c) { return std::isxdigit(uchar(c)); });
-    if (size.isEmpty() || size.size() > MaxChunkSizeDigits || !hex)
-        return Fail(QStringLiteral("an invalid chunk size"));
+    // The line is shown with its extensions, since an empty size may have nothing else to show.
+    if (size.isEmpty() || !hex)
+        return Fail(QStringLiteral("an invalid chunk size after %1 bytes: ").arg(bodyBytes) + Quoted(l));
+    if (size.size() > MaxChunkSizeDigits)
+        return Fail(QStringLiteral("an invalid chunk size of more than %1 digits after %2 bytes: ")
+                        .arg(MaxChunkSizeDigits)
+                        .arg(bodyBytes) +
+                    Quoted(size));
     const qint64 n = size.toLongLong(nullptr, 16);
     if (n == 0) {
         state = State::Trailer;
@@ -251,12 +330,33 @@
         }
         return Fail(QStringLiteral("ended after %1 of %2 bytes").arg(bodyBytes).arg(declared));
     case State::StatusLine:
+        if (!line.isEmpty())
+            return Fail(QStringLiteral("ended inside its header, in the status line: ") + Quoted(line));
+        // A byte either waits in line or has gone through StatusLine(), which sets status or
+        // fails. With status still 0 the server closed without a word.
+        if (status == 0) return Fail(QStringLiteral("ended inside its header, before its first byte"));
+        return Fail(QStringLiteral("ended inside its header, after the interim status %1").arg(status));
     case State::Fields:
-        return Fail(QStringLiteral("ended inside its header"));
-    // These are the chunk states and the trailer: the zero chunk alone is not enough, the empty
-    // line after it must have arrived too.
+        if (!line.isEmpty())
+            return Fail(QStringLiteral("ended inside its header, in the line: ") + Quoted(line));
+        return Fail(QStringLiteral("ended inside its header, after status %1 and %2 fields")
+                        .arg(status)
+                        .arg(fieldCount));
+    case State::ChunkData:
+        return Fail(QStringLiteral("ended inside its chunks after %1 bytes, %2 short of the chunk's end")
+                        .arg(bodyBytes)
+                        .arg(remaining));
+    case State::ChunkEnd:
+        return Fail(QStringLiteral("ended inside its chunks after %1 bytes, before the line end of a chunk")
+                        .arg(bodyBytes));
+    // The zero chunk alone is not enough, the empty line after it must have arrived too.
+    case State::Trailer:
+        return Fail(QStringLiteral("ended inside its chunks after %1 bytes, before the empty line at the end")
+                        .arg(bodyBytes));
+    // Only ChunkSize is left: the chunks so far are whole, but no zero size has closed them.
     default:
-        return Fail(QStringLiteral("ended inside its chunks after %1 bytes").arg(bodyBytes));
+        return Fail(QStringLiteral("ended inside its chunks after %1 bytes, before the next chunk size")
+                        .arg(bodyBytes));
     }
 }
 
